The tests of a lost name server check too little. They show that packets to the name server's port are stopped, but not whether a given name's question reached the server. They also leave out three situations that hosts meet: a name listed in the hosts file while the name server is gone, a name that does not exist and is requested during the outage, and several different names looked up at once. Please cover these for both verdicts, including what happens to missing and simultaneous names after packets pass again, so that a wrong error number or a lasting failure is noticed.

The present test relies on `filter_.stopped()` to show that the outage is real. It takes the counter in `before`, runs a request for first.test, expects `failed(1)`, and then expects the counter to have grown. That proves that some packet to or from the port met the verdict. It does not say which name the packet was about, or whether the question for first.test also reached the server.

The name server in this test is the one place that knows the answer. `answerTo` cuts the name, type and class out of each well-formed question into `asked`, builds a reply from it, and then forgets it. If it keeps a count per name instead, a test can ask directly whether first.test was heard. I therefore let `NameServer` count, and let the fixture pass the count on through `questionsFor`.

I considered comparing `filter_.stopped()` more closely, for example by expecting an exact number of packets. I reject that, because the resolver probably sends an IPv4 and an IPv6 question for one name, and the number may differ between systems. Whether the count for a name is zero or more than zero does not depend on such details, so those are the two things I check.

`asked` is in wire format, where each label follows a byte with its length. For first.test it is 16 bytes: a 5, "first", a 4, "test", a zero byte, and four bytes of type and class. Today nothing turns that back into readable text. The new `count` reads length 5 at offset 0 and takes "first", reads length 4 at offset 6 and takes "test", and stops at the zero byte at offset 11. It then increments the entry for "first.test".

A damaged datagram must not bring the test process down. The loop in `count` stops at the end of the string as well as at a zero byte. The start position given to `substr` is at most the size of `asked`, so `substr` cannot throw, and a length byte that is too large only yields a shorter label. Questions that are cut short return an empty answer before they are counted, and the comment on `questionsFor` says so.

The counting happens on the server's thread while the test reads from its own, so the map needs a mutex. `serve` and `answerTo` now change state, which means that `serve` is no longer const and `answerTo` is no longer static. The question is counted before the reply is sent. Once a request has succeeded through a looked-up address, its name is therefore already in the map, and the test needs no waiting for the count.

The first new case concerns the hosts file. The fixture already writes "hosts: files dns" into nsswitch.conf, so files come before DNS, but it places no hosts file of its own. A test could only depend on whatever the machine happens to have there. I place one that maps localhost and listed.test to 127.0.0.1. It has to name localhost, because the bind mount hides the machine's own file for the processes of the namespace.

With that file in place, listed.test should give `done("good")` while the name server is stopped, because its address comes from the file. Under the present fixture the same name would be answered by the name server, and during an outage it would end as `failed(1)`, just as first.test does. I run unlisted.test first and expect `failed(1)`, so that the success of the listed name is seen next to a lookup that really is lost.

The second case is about the error number. The public header gives 1 for a name server that did not answer and 2 for a host that is not found. During an outage nobody can know that a name does not exist, so a missing name has to end as `failed(1)` at first. After `letThrough` the server can refuse it, and then the same request has to end as `failed(2)`. This pins down that the outage is not reported as a missing host, and that the first result is not kept.

For this I use still-missing.test. The server refuses any name that contains "missing", so it needs no new rule. A name that has not been requested earlier in the same test also avoids any dependence on a remembered refusal. During the outage its count is zero, and after recovery it is more than zero. The web server should see no connection in either phase, since the request never gets an address.

The third case starts six requests at once, each for a different name. The present test runs its lost lookup alone through `pool.run`, so it does not show whether one failing lookup affects its neighbours. I want each of the six to end as `failed(1)` and none to reach the web server. After `letThrough`, a second pool requests the same six names, and each ends as `done("good")`.

Six is deliberately modest. The resolver gets one try of one second, and a single thread answers all questions, so a large burst on a slow machine could time out after recovery and fail for the wrong reason. Six names are enough to have several lookups in flight at the same time. The helper `expectEnds` in the fixture would collide in name with a function that the attack header declares, so I call it `expectEach`.

All three cases set the one-hour URL timeout, as the present test does. Without it, a request could end by a timeout instead of by its lookup. They are parameterised tests of the same suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs them with both `Verdict::Lost` and `Verdict::PortUnreachable`. The expected results are the same for both, because in both cases the server never hears the question.

The existing test keeps all its checks and gains two. While the port is stopped, the count for first.test must be 0, and after the final `done("good")` it must be greater than 0. Together they show that the failure came from a question that never arrived, and that the later success came from a lookup that the server answered. What still has to be checked is that the system running the tests has an /etc/hosts to mount over, which is probably so wherever resolv.conf and nsswitch.conf exist.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/hostile/Attack.h"
 #include "tests/hostile/PacketFilter.h"
@@ -64,10 +67,17 @@
   NameServer(const NameServer&) = delete;
   NameServer& operator=(const NameServer&) = delete;
 
+  /// How many well-formed questions of any type have arrived for that name so far. Any thread.
+  long questionsFor(const std::string& name) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = questions_.find(name);
+    return found == questions_.end() ? 0 : found->second;
+  }
+
  private:
   // Handles one question per datagram. The 512-byte buffer is the UDP size of RFC 1035, and a
   // longer datagram is cut to it.
-  void serve() const {
+  void serve() {
     std::array<char, 512> question{};
     sockaddr_in asker{};
     for (;;) {
@@ -89,13 +99,15 @@
   // type and class must follow. For a name encoded in 6 bytes at offsets 12 to 17, name is 17, the
   // question needs at least 22 bytes, and asked takes 10. A shorter or unterminated question gets
   // an empty answer.
-  static std::string answerTo(const std::string& question) {
+  std::string answerTo(const std::string& question) {
     constexpr std::size_t kHeaderBytes = 12;
     const std::size_t name = question.find('\0', kHeaderBytes);
     if (name == std::string::npos || question.size() < name + 5) {
       return "";
     }
     const std::string asked = question.substr(kHeaderBytes, name + 5 - kHeaderBytes);
+    // Counted before the answer goes out, so whoever has the answer finds the question counted.
+    count(asked);
     // Matches "missing" anywhere in the encoded labels, so any name containing it is refused,
     // whatever its type.
     const bool isMissing = asked.find("missing") != std::string::npos;
@@ -111,7 +123,23 @@
            (isAddress ? "\xC0\x0C\0\1\0\1\0\0\0\0\0\4\x7F\0\0\1"s : ""s);
   }
 
+  // Counts a question under its name as people write it. In the question each label follows a byte
+  // with its length, and a zero byte ends the name: 5 "first" 4 "test" 0 is first.test.
+  void count(const std::string& asked) {
+    std::string name;
+    std::size_t at = 0;
+    while (at < asked.size() && asked[at] != '\0') {
+      const std::size_t length = static_cast<unsigned char>(asked[at]);
+      name += (name.empty() ? "" : ".") + asked.substr(at + 1, length);
+      at += 1 + length;
+    }
+    const std::lock_guard lock(mutex_);
+    ++questions_[name];
+  }
+
   int socket_;
+  mutable std::mutex mutex_;
+  std::map<std::string, long> questions_;  ///< under mutex_
   std::thread thread_;
 };
 
@@ -125,11 +153,32 @@
     place("resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
     // Names are looked up in /etc/hosts first, then by DNS.
     place("nsswitch.conf", "hosts: files dns\n");
+    // One name that needs no name server. The file hides the machine's own, so it has localhost, too.
+    place("hosts", "127.0.0.1 localhost listed.test\n");
     server_ = std::make_unique<NameServer>();
   }
 
   static std::string url(const RawServer& server, const std::string& name) {
     return "http://" + name + ":" + std::to_string(server.port()) + "/";
+  }
+
+  /// How often the name server has heard a question for that name.
+  long questionsFor(const std::string& name) const { return server_->questionsFor(name); }
+
+  /// Requests all these names at once, each in a task that is called like it, and expects the same
+  /// end of each.
+  static void expectEach(HostPool& pool, const RawServer& server, const std::vector<std::string>& names,
+                         const Outcome& expected) {
+    for (const std::string& name : names) {
+      pool.add(name, {.url = url(server, name)});
+    }
+    for (const std::string& name : names) {
+      pool.launch(name);
+    }
+    ASSERT_TRUE(pool.await());
+    for (const std::string& name : names) {
+      EXPECT_EQ(pool.outcome(name), expected) << name;
+    }
   }
 
   PacketFilter filter_{CLONE_NEWNS};
@@ -176,6 +225,8 @@
   EXPECT_EQ(pool.run({.url = url(server, "first.test")}), failed(1));
   // Shows that the lookup's question was really caught by the rule, not lost some other way.
   EXPECT_GT(filter_.stopped(), before);
+  // And the name server has not heard it.
+  EXPECT_EQ(questionsFor("first.test"), 0);
   expectServes(pool);
   // A request that is past its lookup is not disturbed by the lost name server.
   EXPECT_EQ(other.status("held"), ZEP_HTTP_TASK_REQUESTING);
@@ -186,6 +237,64 @@
   filter_.letThrough();
   // Once packets pass again, the same name resolves and the request succeeds.
   EXPECT_EQ(pool.run({.url = url(server, "first.test")}), done("good"));
+  EXPECT_GT(questionsFor("first.test"), 0);
+}
+
+// A name of the hosts file needs no name server, so its requests succeed while other names fail.
+TEST_P(LostNameServer, LeavesNamesOfTheHostsFileAlone) {
+  setenv("ZEP_URL_TIMEOUT_MS", "3600000", 1);
+  RawServer server(RawServer::answering(answerOf("good")));
+  HostPool pool;
+
+  filter_.stop(kNamePort, GetParam());
+  // Shows that lookups are really lost at this moment.
+  EXPECT_EQ(pool.run({.url = url(server, "unlisted.test")}), failed(1));
+  EXPECT_EQ(questionsFor("unlisted.test"), 0);
+  EXPECT_EQ(pool.run({.url = url(server, "listed.test")}), done("good"));
+}
+
+// Without an answer nobody knows that a name does not exist: the request fails with failed(1), as
+// for any other name. Only the name server's own word makes it failed(2).
+TEST_P(LostNameServer, CallsANameMissingOnlyOnceThatIsAnswered) {
+  setenv("ZEP_URL_TIMEOUT_MS", "3600000", 1);
+  RawServer server(RawServer::answering(answerOf("good")));
+  HostPool pool;
+
+  filter_.stop(kNamePort, GetParam());
+  EXPECT_EQ(pool.run({.url = url(server, "still-missing.test")}), failed(1));
+  EXPECT_EQ(questionsFor("still-missing.test"), 0);
+
+  filter_.letThrough();
+  EXPECT_EQ(pool.run({.url = url(server, "still-missing.test")}), failed(2));
+  EXPECT_GT(questionsFor("still-missing.test"), 0);
+  // There never was an address to connect to.
+  EXPECT_EQ(server.connections(), 0);
+}
+
+// Several lookups are lost at the same time. Each request fails by itself, and none of the names is
+// spoilt for later.
+TEST_P(LostNameServer, FailsLookupsSideBySideAndRecovers) {
+  setenv("ZEP_URL_TIMEOUT_MS", "3600000", 1);
+  // Few enough for the one thread of the name server to answer them all within the second that a
+  // lookup has.
+  const std::vector<std::string> names = {"one.test",  "two.test",  "three.test",
+                                          "four.test", "five.test", "six.test"};
+  RawServer server(RawServer::answering(answerOf("good")));
+  HostPool pool;
+
+  filter_.stop(kNamePort, GetParam());
+  expectEach(pool, server, names, failed(1));
+  for (const std::string& name : names) {
+    EXPECT_EQ(questionsFor(name), 0) << name;
+  }
+  EXPECT_EQ(server.connections(), 0);
+
+  filter_.letThrough();
+  HostPool later("later");
+  expectEach(later, server, names, done("good"));
+  for (const std::string& name : names) {
+    EXPECT_GT(questionsFor(name), 0) << name;
+  }
 }
 
 // Covers both a silent drop and an ICMP refusal at the name server's port.
